The tests for Start, Stop and Reset mostly look at the PC side: the register number written and the stopwatch's fields. A module is wired up only in the random sequence test, and there it may drift by a tenth of a second unnoticed. Please have the command tests also confirm what the module at 132 does, its running state and its count, beside the stopwatch. Cover neighbouring modules on the bus, a change of port, a count that has wrapped past 32 bits, and a closed driver. Tighten the random test's tolerance to a millisecond.

The fixture holds a bus, a port name and a stopwatch, but no module. So when the state table sends Start, Stop or Reset, the writes go out on an empty port and the checks can only speak about TStopwatch. The purpose of the stopwatch rules is to keep step with the module's count, and that half of the claim rests entirely on the random sequence test, which wires its own module at 132.

Even that test is loose. It accepts a difference of 0.1 between the count as seconds and the internal time. A module or stopwatch that lost 50 ms on a Start while counting would pass after a single such step, although that is exactly the kind of error the test exists to catch.

I make the module at 132 part of the fixture. It is wired when the fixture is built, at the same stepped instant at which the tests later call begin, because the clock has not moved yet. Module and stopwatch therefore start from 0 together, and every test can compare them without setup of its own. The local module in the random test then has to go, since two modules at 132 would answer the same registers.

The alternative is to wire a module separately in each test that wants one. That repeats one line many times and leaves tick unable to check anything about the module. With the module in the fixture, tick can keep the readout that pollCounter returns, which it discards today, and compare its count with module.count(). It also compares module.running() with stopwatch.Counting, so every poll in these tests checks both sides.

Putting the same comparison into send is tempting but wrong. With the driver closed, a Stop holds the stopwatch while the module runs on, so the two are meant to differ there. The same holds when the port name points at LPT2. I therefore use a separate helper, expectModule, which takes the expected seconds, the running state and a label naming the row. The label matters because a failure inside a helper otherwise reports only the helper's own line.

In the state table, the row for Start while counting is a good example. The clock is 2.5 s past t0, InternalTime is still 2.0 until the next tick, and HeldTime is 2.5. Today nothing is said about the module. With the new line its count must be 250000 and it must be running, which shows that 2.5 in HeldTime is the right figure to keep. The Stop row then expects 3.8 and a held module, and the Reset row expects 0 while still running.

The last row, Reset while held, deserves its own check. The stopwatch stays at 0.0 for the 3 s that follow, and the module has to do the same rather than start up on Reset. The random test already depends on this behaviour, because otherwise its waits of up to 3000 ms would pull the two apart, but there it is buried in a long sequence. Stating it in the table names the rule directly.

The exact expectations are safe on this bench. The module counts 100 000 a second, one count per 10 µs, and all the waits here are whole milliseconds, so no fraction of a count is lost at a command. Both sides read the same SteppedClock, and the bench given to the simulated driver spends no bus time between accesses.

For the random test I choose 0.001 rather than 1e-6. clockSeconds gives a double near 1.8e9, whose spacing is about 2.4e-7, and each stretch of counting adds a rounding error of that order to HeldTime. A Reset clears it, but a run of steps without one could exceed 1e-6. A millisecond is the resolution of clockSeconds itself and leaves ample room. The step number moves into a SCOPED_TRACE so that the checks inside tick report it too.

The register map gives each module four registers, so the neighbours of 132 sit at 128 and 136. Stop, Reset and Start are sent to 132 with a second after each, following a first second of counting. The addressed module ends at 1.0 s and running, while both neighbours must show 400000, the full four seconds. An addressing mistake that spilled into a neighbouring block would show up here. The closing tick also proves that the poll reads the right module out of three.

PrinterPortBus reads the port name afresh at every sequence, and a command is where a user would notice if that failed. I wire a second module at 132 on LPT2, switch portName and send Stop. The LPT2 module must be held, LPT1 must have recorded no access, and the LPT1 module must still be running at 1.0 s. Switching back and sending Stop again holds the first one.

The wrap case separates the two clocks deliberately. After 12 hours the module has counted 4320000000, which in 32 bits leaves 25032704, while the internal time is 43200. Stop must hold both values, and a Start followed by one second gives 25132704 and 43201. A Reset brings them together again at 0. This is why tick compares the count only with module.count() and not with the internal time: after a wrap the two legitimately differ.

Two existing checks become sharper along the way. registerWritten looks only at values, so a 0 written to the wrong register in the fourth access would pass. It now requires the first access to go to the port's data register and the fourth to equal written(lpt1().base(), 0). With the driver closed, the module must still be running with one second counted, which says the same as the empty record but from the module's side.

Nothing outside the tests needs to change, and the existing expectations stay in place, with only the random test's limit becoming stricter. What I still want to watch is that begin is called before the clock moves in each test that ticks, because the module's count starts with the fixture. That holds in the tests I touch, and in the random test the Reset right after begin lines the two up anyway.

@@ -1,4 +1,5 @@
-// Start, Stop and Reset: the register each writes, and the window's stopwatch step after it, on the simulated bus.
+// Start, Stop and Reset: the register each writes, what the module makes of it, and the window's stopwatch
+// step after it, on the simulated bus.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -22,20 +23,32 @@
         lpt1().clearRecord();
         sendModuleCommand(command, bus, base);
         EXPECT_EQ(lpt1().record().size(), 6u);
-        EXPECT_EQ(lpt1().record()[3].value, 0); // the value, always 0
+        EXPECT_EQ(lpt1().record()[0].address, lpt1().base());
+        EXPECT_EQ(lpt1().record()[3], written(lpt1().base(), 0)); // the value, always 0
         return lpt1().record()[0].value;
     }
 
     void send(ModuleCommand command) { pressButton(command, bus, 132, stopwatch, clock); }
     double tick()
     {
-        pollCounter(bus, 132, stopwatch, clock);
+        const CounterReadout readout = pollCounter(bus, 132, stopwatch, clock);
+        EXPECT_EQ(readout.count, module.count());
+        EXPECT_EQ(module.running(), stopwatch.Counting);
         return stopwatch.InternalTime;
+    }
+
+    // The state of the module at 132 on LPT1 now, its count as seconds; `row` names the place in a failure.
+    void expectModule(double seconds, bool running, const char* row)
+    {
+        EXPECT_NEAR(module.count() / 100000.0, seconds, 1e-6) << row;
+        EXPECT_EQ(module.running(), running) << row;
     }
 
     std::string portName = "LPT1";
     PrinterPortBus bus{driver, portName};
     TStopwatch stopwatch;
+    // Powered on with the fixture: it counts from the moment at which a test begins its stopwatch.
+    Qx580Module module = bench().addModule(lpt1(), 132);
 };
 
 } // namespace
@@ -56,7 +69,61 @@
         EXPECT_EQ(registerWritten(c.command, c.base), c.reg) << int(c.base);
 }
 
+// A module has four registers: the commands for 132 pass by the modules at 128 and 136.
+TEST_F(ModuleCommandsTest, NeighbouringModulesIgnoreTheCommands)
+{
+    const Qx580Module below = bench().addModule(lpt1(), 128);
+    const Qx580Module above = bench().addModule(lpt1(), 136);
+    stopwatch.begin(clockSeconds(clock));
+    clock.advance(1s);
+    for (const ModuleCommand command : {ModuleCommand::Stop, ModuleCommand::Reset, ModuleCommand::Start}) {
+        send(command);
+        clock.advance(1s);
+    }
+    EXPECT_NEAR(tick(), 1.0, 1e-6);
+    expectModule(1.0, true, "the addressed module");
+    for (const Qx580Module& neighbour : {below, above}) {
+        EXPECT_TRUE(neighbour.running());
+        EXPECT_EQ(neighbour.count(), 400000u);
+    }
+}
+
+// The port name is read at every command: after a change of port the next one goes to the new port.
+TEST_F(ModuleCommandsTest, CommandsFollowAChangeOfPort)
+{
+    const Qx580Module onLpt2 = bench().addModule(lpt2(), 132);
+    clock.advance(1s);
+    lpt1().clearRecord();
+    portName = "LPT2";
+    send(ModuleCommand::Stop);
+    EXPECT_FALSE(onLpt2.running());
+    EXPECT_TRUE(lpt1().record().empty());
+    expectModule(1.0, true, "Stop on LPT2");
+    portName = "LPT1";
+    send(ModuleCommand::Stop);
+    expectModule(1.0, false, "Stop on LPT1");
+}
+
+// The 32-bit count wraps within 12 hours, the internal time does not; the commands act on both as before.
+TEST_F(ModuleCommandsTest, CommandsAfterTheCountHasWrapped)
+{
+    stopwatch.begin(clockSeconds(clock));
+    clock.advance(12h);
+    send(ModuleCommand::Stop);
+    clock.advance(1s);
+    EXPECT_NEAR(tick(), 43200.0, 1e-6);
+    EXPECT_EQ(module.count(), 25032704u); // 4320000000 less 2^32
+    send(ModuleCommand::Start);
+    clock.advance(1s);
+    EXPECT_NEAR(tick(), 43201.0, 1e-6);
+    EXPECT_EQ(module.count(), 25132704u);
+    send(ModuleCommand::Reset);
+    EXPECT_EQ(stopwatch.InternalTime, 0.0);
+    expectModule(0.0, true, "Reset after the wrap");
+}
+
 // The state table, row by row; T is the clock at the click, the fields are read right after it.
+// The module on the bus goes through the same rows.
 TEST_F(ModuleCommandsTest, StateTableRowByRow)
 {
     const double t0 = clockSeconds(clock);
@@ -69,6 +136,7 @@
     send(ModuleCommand::Start);
     EXPECT_NEAR(stopwatch.HeldTime, 2.5, 1e-6);
     EXPECT_NEAR(stopwatch.StartTime, t0 + 2.5, 1e-6);
+    expectModule(2.5, true, "counting, Start");
     EXPECT_NEAR(stopwatch.InternalTime, 2.0, 1e-6); // not changed until the next tick
     EXPECT_TRUE(stopwatch.Counting);
     clock.advance(1s);
@@ -78,6 +146,7 @@
     clock.advance(300ms);
     send(ModuleCommand::Stop);
     EXPECT_NEAR(stopwatch.InternalTime, 3.8, 1e-6);
+    expectModule(3.8, false, "counting, Stop");
     EXPECT_NEAR(stopwatch.HeldTime, 3.8, 1e-6);
     EXPECT_FALSE(stopwatch.Counting);
 
@@ -97,6 +166,7 @@
     EXPECT_EQ(stopwatch.InternalTime, 0.0);
     EXPECT_EQ(stopwatch.HeldTime, 0.0);
     EXPECT_TRUE(stopwatch.Counting);
+    expectModule(0.0, true, "counting, Reset");
     clock.advance(100ms);
     EXPECT_NEAR(tick(), 0.1, 1e-6);
 
@@ -105,6 +175,7 @@
     send(ModuleCommand::Reset);
     clock.advance(3s);
     EXPECT_EQ(tick(), 0.0);
+    expectModule(0.0, false, "held, Reset");
     EXPECT_FALSE(stopwatch.Counting);
     send(ModuleCommand::Start);
     clock.advance(2s);
@@ -120,6 +191,7 @@
     clock.advance(6s); // paused: no ticks
     send(ModuleCommand::Stop);
     EXPECT_NEAR(stopwatch.InternalTime, 7.0, 1e-6);
+    expectModule(7.0, false, "Stop while paused");
     send(ModuleCommand::Start);
     clock.advance(1s);
     send(ModuleCommand::Reset);
@@ -131,7 +203,6 @@
 // After any sequence of commands the module's count, as seconds, and the internal time agree.
 TEST_F(ModuleCommandsTest, InternalTimeKeepsStepWithTheModuleCount)
 {
-    const Qx580Module module = bench().addModule(lpt1(), 132);
     stopwatch.begin(clockSeconds(clock));
     send(ModuleCommand::Reset); // from here both count from 0 together
     std::mt19937 random(580);
@@ -139,9 +210,10 @@
     std::uniform_int_distribution<int> waitMs(0, 3000);
     for (int step = 0; step < 2000; ++step) {
         clock.advance(std::chrono::milliseconds(waitMs(random)));
+        SCOPED_TRACE("after step " + std::to_string(step));
         send(static_cast<ModuleCommand>(pick(random)));
         const double internal = tick();
-        EXPECT_NEAR(module.count() / 100000.0, internal, 0.1) << "after step " << step;
+        EXPECT_NEAR(module.count() / 100000.0, internal, 0.001); // the resolution of clockSeconds
     }
 }
 
@@ -153,5 +225,6 @@
     send(ModuleCommand::Stop);
     EXPECT_FALSE(stopwatch.Counting);
     EXPECT_NEAR(stopwatch.InternalTime, 1.0, 1e-6);
+    expectModule(1.0, true, "Stop with the driver closed"); // the write did not reach it
     EXPECT_TRUE(lpt1().record().empty());
 }
